The headless surface tests pin the right edge of the screen to the pixel, but barely test the other edges. The one off-screen pixel near the top left is both above and left of the screen, the one below it lies hundreds of rows down, and the moving test only slides a form off to the left. Nothing is drawn while a moved form is partly off the screen. Please pin the left, top and bottom edges exactly, and cover drawing on a partly hidden form and moving past the bottom right corner, so that a mistake there fails a test.

The headless backend promises that only the part of a form's client area on the screen keeps pixels, and that the rest shows the background whatever is drawn. Other tests that read pixels back probably rely on that promise, so an error of one row or column at an edge could mislead them without any failure here. The present cases check the promise well at one edge and loosely at the others.

The table shows the imbalance. For the right edge it has (1379, 1070) as ink and (1380, 1070) as background, which fixes the boundary exactly. The pixel at (10, 10) is described as above and left of the screen, so a backend that honoured only one of those two limits would still return background. The pixel at (1379, 1379) is on the diagonal but far below the last visible row, so a bottom limit several rows too low would still pass.

The diagonal already helps with the left edge. With (100, 100) expected as ink, its neighbour (99, 99) is on the same line and one column outside the screen, while row 99 is well inside it. Only the left limit can make that pixel background, so this single extra case closes the gap without any new drawing.

The diagonal cannot isolate the top edge, because where it crosses the first visible rows it is still left of the screen. I therefore add a vertical line at x = 700, from y = 0 to y = 2000, which stays inside the visible columns all the way. It gives background at (700, 49), ink at (700, 50) and (700, 1073), and background at (700, 1074). Today the table holds none of these four pixels and nothing is drawn down that column. With the new line, a top or bottom limit that is one row off fails a named case.

The moving test has a different gap. It draws its line at y = 50 while the whole form is on the screen, then moves the form, so it shows what a move keeps but not what drawing does afterwards. I draw a second line at y = 70 while the form is at (-150, 0). Pixel (149, 70) must be background and (150, 70) ink, and both must stay so after the form returns to (0, 0). A separate row matters here: repeating the line at y = 50 would leave (150, 50) as ink whether or not the second drawing landed.

That second drawing needs the same target as the first, so I give the target a name instead of writing the same braces twice. The form, origin, clip and colour keep their values, and the existing checks at y = 50 stay as they are.

Moving left exercises only one side, so I add a test that moves a 200 by 100 form past the bottom right corner. It draws a line across at y = 20 and one down at x = 30, then places the client area so that 150 columns and 60 rows remain on the screen. I take the position from `kScreenSize` instead of writing 1130 and 964, because the intent is the distance from the corner. Pixels (149, 20) and (30, 59) keep their ink, while (150, 20) and (30, 60) become background. The same four expectations are checked again after the form moves back to (0, 0), since what left the screen must not reappear.

The test then draws both lines once more with the form wholly on the screen and expects ink at (150, 20) and (30, 60). Without that step, a backend that kept its smaller visible area after the move back would pass, because background is exactly what the earlier checks want there. I considered a form moved entirely off the screen too, but the backend's header does not discuss that case separately. I would check how the empty area is handled before fixing an expectation for it, so I leave it out.

The expectations follow from the header's description of `MoveForm` and from its rule that lines drawn outside a repaint land only on the visible part. They should therefore hold with the backend as it is, and no production code has to change. I keep the existing table style, with the pixel in the failure message, and in the new test I add the form's horizontal origin so that a failure shows which of the two moves it belongs to.

@@ -26,6 +26,7 @@
   const platform::LineSegment lines[] = {
       {{0, 0}, {2000, 2000}},     // a diagonal
       {{0, 1070}, {2000, 1070}},  // along the bottom
+      {{700, 0}, {700, 2000}},    // down the middle
   };
   backend.DrawLines(target, lines);
 
@@ -34,7 +35,12 @@
     Rgb color;
   } cases[] = {
       {{10, 10}, kBackground},        // above and left of the screen
+      {{99, 99}, kBackground},        // the diagonal, just left of the screen
       {{100, 100}, kInk},             // the diagonal, on the screen
+      {{700, 49}, kBackground},       // the middle line, just above the screen
+      {{700, 50}, kInk},              // its first visible pixel
+      {{700, 1073}, kInk},            // its last visible pixel
+      {{700, 1074}, kBackground},     // the next one, below the screen
       {{1379, 1379}, kBackground},    // the diagonal, below the screen
       {{1379, 1070}, kInk},           // the last visible pixel of the bottom line
       {{1380, 1070}, kBackground},    // the next one, right of the screen
@@ -62,15 +68,55 @@
       {.caption = "", .client_bounds = {0, 0, 200, 100}, .background = kBackground});
   backend.ShowForm(form, platform::kNoHandle);
   const platform::LineSegment line[] = {{{0, 50}, {200, 50}}};
-  backend.DrawLines({.form = form, .origin = {0, 0}, .clip = {0, 0, 200, 100}, .color = kInk},
-                    line);
+  const platform::DrawTarget target{
+      .form = form, .origin = {0, 0}, .clip = {0, 0, 200, 100}, .color = kInk};
+  backend.DrawLines(target, line);
   backend.MoveForm({-150, 0});
   EXPECT_EQ(backend.PixelAt({149, 50}), kBackground) << "off the screen";
   EXPECT_EQ(backend.PixelAt({150, 50}), kInk);
+  // Drawn now, a line lands only on the part on the screen.
+  const platform::LineSegment lower_line[] = {{{0, 70}, {200, 70}}};
+  backend.DrawLines(target, lower_line);
+  EXPECT_EQ(backend.PixelAt({149, 70}), kBackground) << "drawn off the screen";
+  EXPECT_EQ(backend.PixelAt({150, 70}), kInk);
   backend.MoveForm({0, 0});
+  EXPECT_EQ(backend.PixelAt({149, 70}), kBackground) << "drawn off the screen, now back";
+  EXPECT_EQ(backend.PixelAt({150, 70}), kInk);
   EXPECT_EQ(backend.PixelAt({149, 50}), kBackground) << "back on the screen";
   EXPECT_EQ(backend.PixelAt({150, 50}), kInk);
   EXPECT_EQ(backend.WindowOf(form).bounds, (Rect{0, 0, 200, 100}));
 }
 
+// The same at the right and bottom edges; back on the screen, the whole form takes lines again.
+TEST(HeadlessSurface, MovingPastTheBottomRightCornerCutsBothWays) {
+  HeadlessBackend backend({});
+  const platform::Handle form = backend.CreateForm(
+      {.caption = "", .client_bounds = {0, 0, 200, 100}, .background = kBackground});
+  backend.ShowForm(form, platform::kNoHandle);
+  const platform::DrawTarget target{
+      .form = form, .origin = {0, 0}, .clip = {0, 0, 200, 100}, .color = kInk};
+  const platform::LineSegment lines[] = {{{0, 20}, {200, 20}}, {{30, 0}, {30, 100}}};
+  backend.DrawLines(target, lines);
+
+  // Leaves 150 columns and 60 rows of the client area on the screen.
+  const Point corner{HeadlessBackend::kScreenSize.width - 150,
+                     HeadlessBackend::kScreenSize.height - 60};
+  const struct {
+    Point pixel;
+    Rgb color;
+  } cases[] = {
+      {{149, 20}, kInk}, {{150, 20}, kBackground}, {{30, 59}, kInk}, {{30, 60}, kBackground}};
+  for (const Point origin : {corner, Point{0, 0}}) {
+    backend.MoveForm(origin);
+    for (const auto& c : cases) {
+      EXPECT_EQ(backend.PixelAt(c.pixel), c.color)
+          << c.pixel.x << ", " << c.pixel.y << " with the form at x = " << origin.x;
+    }
+  }
+
+  backend.DrawLines(target, lines);
+  EXPECT_EQ(backend.PixelAt({150, 20}), kInk);
+  EXPECT_EQ(backend.PixelAt({30, 60}), kInk);
+}
+
 }  // namespace
